When a command run by ServiceProcessRunner times out, only the command itself is stopped. Helpers it started keep running after the caller has been told that it timed out, and they hold on to resources. The SIGTERM can also go unheeded when our own process blocks or ignores that signal. After a time-out, the command and the helpers still in its process group should be ended, politely first and then by force. A launch whose preparation fails should be reported as a failed start. Signals sent to our own process group need not reach the command. Results and time-out texts stay as they are.

The time-out branch deals with exactly one process. It sends SIGTERM to pid, sleeps 100 ms, asks waitpid with WNOHANG whether the child has ended, and sends SIGKILL only when the answer is 0. Both signals go to the positive pid, so anything the child has forked receives neither of them.

The cause lies in the launch. posix_spawn receives nullptr for its attributes, so the child stays in the process group of the calling program. A signal to that group would hit the program itself, which leaves the time-out branch no safe way to address the child together with its helpers.

Take /bin/sh with the arguments -c and "sleep 60 & wait", under a timeout of 200 ms. Today the shell gets SIGTERM and ends, the WNOHANG call reaps it, and the ServiceError ending in " timed out." is thrown. The sleep has received nothing and lives on for the rest of its 60 seconds. With a group of its own, the shell and the sleep both receive the SIGTERM, and the caller sees the same error.

A harder input is "(trap '' TERM; sleep 60) & wait". The outer shell ends on SIGTERM, but the subshell ignores it, and so does its sleep, because an ignored signal stays ignored across exec. The present code skips SIGKILL here altogether, since waitpid has already returned the shell's pid. So the forced signal must not depend on whether the direct child is still alive. I send it to the group in every case after the 100 ms.

That raises the question of when to reap. If I reaped the child before the SIGKILL, its pid and the group id could be free again once no member was left, and the signal might hit an unrelated group. I therefore reap only at the very end. An unreaped child keeps its pid reserved even as a zombie, so both signals are sent while the id still belongs to this call. This is the same argument that the present comment makes for the single pid, extended to the group.

The group itself comes from POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group whose id equals its pid. The alternative would be to call setpgid from the parent after the spawn, but that races with the child's exec and with any early fork. The spawn attribute takes effect before the program runs, so no helper can be started outside the group by accident.

The polite signal has a second weakness. A spawned child inherits the calling thread's signal mask, and a signal that the process ignores stays ignored in the child. If a worker thread blocks SIGTERM, a command that would normally tidy up on it sees nothing for 100 ms and is then killed. I reset SIGTERM to its default action in the child and remove it from the inherited mask. The other signals keep their present treatment: I start from the mask that pthread_sigmask reports rather than from an empty one, because the time-out only needs SIGTERM.

These attributes only help if they are really set. If the group setup failed unnoticed, the signals to the negative pid would find no such group. So each preparation call has its return value checked, and a failure throws the existing "Cannot start " error. The file actions belong to the same launch and currently have their return values dropped, which means a failed adddup2 would let the child write somewhere other than the output file. They get the same check, and posix_spawn itself goes through it with its text unchanged.

Throwing in the middle of the preparation means that a plain destroy call after the spawn is no longer enough, because an exception would pass it by. Small guards for the file actions and for the attributes fit the way the function already treats its output file and descriptor. Their constructors throw when the init call fails, and in that case the destructor does not run on an object that was never initialised. The guards now live until run returns, which costs a little memory during the wait and nothing else.

One edge case could turn into a hang. A child may move itself into another existing group of the same session, and then a SIGKILL to its original group would miss it while the final waitpid blocks. For that reason I also send SIGKILL to the pid directly. For a child that is already dead the extra signal has no effect. I do not double the SIGTERM in the same way, because a program with a handler for it would usually receive it twice.

A helper that deliberately creates its own session or group is outside the reach of this scheme. I accept that, because such a process has asked to be independent, and finding it would mean walking the process table, with races of its own. A command that finishes in time is not affected either: the group is signalled only in the branch where reaped is 0, so a background process left by a successful command is treated as it is today.

The separate group has one visible side effect. If the program is started from a terminal, Ctrl-C reaches the terminal's foreground group, and the running command is no longer part of that. The command still ends by itself or at its deadline as long as the program lives to enforce it. Reading from the terminal is no concern, since the child's stdin is /dev/null, and both output streams go to the file.

The interface requires implementations to be safe to call from several threads at once. That continues to hold, because every child leads its own group, the guards are local, and pthread_sigmask with a null new set only reads the mask of the calling thread. The documented sequence of SIGTERM, 100 ms and SIGKILL also remains accurate.

A test should use a short timeout and a shell that writes the pid of a background sleep to a file, and then check that this pid soon disappears after the ServiceError. A second case should have the helper ignore SIGTERM, which pins down the forced signal after the leader has gone. A third should block SIGTERM in the calling thread and run a shell whose TERM trap creates a marker file, waiting in a way that lets the trap run within the 100 ms. Starting a missing executable should still give the "Cannot start " text. The checks for vanished pids need to poll briefly, because orphaned helpers are reaped by another process and not by this code.

@@ -3,7 +3,8 @@
  * output goes through a temporary file rather than a pipe, so the child can't stall on a full pipe
  * and the parent can simply poll for its exit before reading anything. Each call opens its own
  * uniquely named file and keeps its descriptors in local guards, so concurrent calls share nothing
- * but the constant timeout.
+ * but the constant timeout. The child leads a process group of its own, so a time-out can end the
+ * helpers it has started along with it.
  */
 #include "services/launchd/ServiceProcessRunner.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Takes the error number as an argument because posix_spawn returns its error, while the other
-// calls leave theirs in errno.
+// Takes the error number as an argument because posix_spawn and the calls that prepare it return
+// their error, while the other calls leave theirs in errno.
 ServicePlatformError platformError(const QString& what, int error)
 {
     return ServicePlatformError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
@@ -58,6 +59,58 @@
     ~RemoveOnExit() { ::unlink(path.constData()); }
 };
 
+// Checks the spawn and every step that prepares it. A step that failed unnoticed could start a
+// child that writes elsewhere or that a time-out can't stop as a group.
+void requireStarted(int error, const QString& executable)
+{
+    if (error != 0) {
+        throw platformError(QStringLiteral("Cannot start ") + executable, error);
+    }
+}
+
+/** The file actions of one spawn, destroyed on every way out. */
+struct SpawnActions
+{
+    posix_spawn_file_actions_t value;
+    explicit SpawnActions(const QString& executable)
+    {
+        requireStarted(posix_spawn_file_actions_init(&value), executable);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+/** The attributes of one spawn, destroyed on every way out. */
+struct SpawnAttributes
+{
+    posix_spawnattr_t value;
+    explicit SpawnAttributes(const QString& executable)
+    {
+        requireStarted(posix_spawnattr_init(&value), executable);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+/** Makes the child the leader of a new process group in which SIGTERM has its default effect. */
+void leadOwnGroup(SpawnAttributes& attributes, const QString& executable)
+{
+    // Group 0 stands for a new group whose id is the child's pid.
+    requireStarted(posix_spawnattr_setpgroup(&attributes.value, 0), executable);
+
+    // The child would inherit a SIGTERM that this process ignores or this thread blocks, and the
+    // first signal of a time-out would then do nothing. Other signals are inherited as usual.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    requireStarted(posix_spawnattr_setsigdefault(&attributes.value, &defaults), executable);
+    sigset_t blocked;
+    requireStarted(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), executable);
+    sigdelset(&blocked, SIGTERM);
+    requireStarted(posix_spawnattr_setsigmask(&attributes.value, &blocked), executable);
+
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    requireStarted(posix_spawnattr_setflags(&attributes.value, static_cast<short>(flags)), executable);
+}
+
 // An exit with code 3 gives 3; a child ended by SIGKILL gives 9.
 int statusOf(int waitStatus)
 {
@@ -68,6 +121,25 @@
         return WTERMSIG(waitStatus);
     }
     return waitStatus;
+}
+
+/**
+ * Ends a child that leads its own process group, together with the rest of that group: SIGTERM,
+ * 100 ms, SIGKILL. The leader is reaped last: until then its pid, which is also the group's id,
+ * can't be reused, so neither signal can hit a foreign process.
+ */
+void stopGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Sent even if the leader has ended by now, because a helper may have outlived it.
+    ::kill(-leader, SIGKILL);
+    // A leader that has moved to another group is missed above, and the wait below would hang.
+    ::kill(leader, SIGKILL);
+    // The blocking wait leaves no zombie.
+    int waitStatus = 0;
+    while (::waitpid(leader, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -105,21 +177,20 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions(executable);
+    requireStarted(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), executable);
     // One descriptor for both streams, so they interleave in the order the child wrote them.
-    posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, output.fd, 2);
+    requireStarted(posix_spawn_file_actions_adddup2(&actions.value, output.fd, 1), executable);
+    requireStarted(posix_spawn_file_actions_adddup2(&actions.value, output.fd, 2), executable);
     // File actions run in the order added, so this must follow the dup2 calls: it closes output.fd
     // itself in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    requireStarted(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3), executable);
+    SpawnAttributes attributes(executable);
+    leadOwnGroup(attributes, executable);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argumentBytes.front().constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw platformError(QStringLiteral("Cannot start ") + executable, spawned);
-    }
+    requireStarted(::posix_spawn(&pid, argumentBytes.front().constData(), &actions.value, &attributes.value,
+                                 argv.data(), environ),
+                   executable);
 
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     int waitStatus = 0;
@@ -130,15 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (reaped == 0) {
-        ::kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Until waitpid has reaped the child its pid can't be reused, so SIGKILL can't hit another
-        // process. The blocking wait afterwards leaves no zombie.
-        if (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-        }
+        stopGroup(pid);
         throw ServiceError(QFileInfo(executable).fileName() + QStringLiteral(" timed out."));
     }
     if (reaped < 0) {
